The tests cover the KLIX variable mostly with well-formed values. They don't check what installation does when the variable is empty or blank, holds an unusable /H: or /D: value, or asks for /P. Only one unknown switch in the variable is tried, and a forced drive that must be refused is tried only from the command line. A setting in the environment applies to every later installation, so mistakes there matter as much as mistyped switches. Please cover these cases with the behaviour KLIX has today, and keep the existing checks.

KLIX takes its installation options from two places, the command tail and the KLIX variable, and the tests treat the two unevenly. The variable's cases compare the hotkey, the drive prefix, nextFreeName and quietTunes, but not textPictures. The unknown-switch test for the variable tries a single string, KLIX=/N /Z. The forced-drive test has no way to set the variable at all: its Case holds a tail, two drive settings and the expected error. A fault that affects only options from the environment could therefore pass unnoticed.

The first gap is the variable that is present but says nothing useful. KLIX= and KLIX= followed by blanks should install as if the variable did not exist. KLIX=/H:3 /D: names two known options with values that select nothing, so the hotkey should stay 0x081F and the drive prefix empty. The command line already treats /H:3 and a bare /D: this way. The variable probably goes through the same option reader, but its text ends with a NUL where the tail ends with a carriage return, so the end of the string deserves its own cases.

The second gap is /P. With KLIX=/P today's checks would still pass if the option were silently dropped, because none of them looks at textPictures. I give the Case a pictures member that defaults to 0, so the present rows stay as they are, and compare it with the record. I also compare keptParagraphs. With /P the resident size must include ChipsetParagraphs and TextPictureParagraphs on top of KeptParagraphs, and without /P it must be KeptParagraphs alone. A record that says 1 while the picture code has been given back to DOS would be worse than a lost option, so the flag by itself is not enough.

For unknown switches I turn the single example into a short list of variables, each with the switch that must be named. KLIX=/N /Z stays and still expects /Z. KLIX=/D:A/x:1 expects /x:1, where the bad switch follows a good one without a blank. KLIX=/ expects a lone slash, and KLIX=/d:b, a tab, then /7 /h:1 expects /7, with a valid switch after the bad one. The whole message is compared each time, including the words that point to the KLIX variable, since they tell the user where to look.

That test keeps its exit code 255, the check that vector 09h still points into segment 0xF000, and the removal that returns 2 because removal does not read the variable. Each round now starts from sim::Reset, so one variable cannot affect the next. I also expect Ending::Exited and empty standard output, which separates a refusal from an installation that merely complained first.

For forced drives I add an optional variable to the existing Case instead of writing a second test, because the refusal checks in the loop already say everything that is needed: the message, level 4, no output and no hooked vector. With an empty tail and KLIX=/D:E, the present table cannot express the case; the new row expects "Drive E: is not a local drive" and level 4. KLIX=/N /D:B with B: answering as drive 1 expects the message about the same disk drive as A:, while KLIX=/D:B with B: answering as drive 2 must stay resident.

One further row combines both sources: KLIX=/D:A with /D:E on the command line must be refused for E:, because the command line wins and a good default must not hide a bad override. I expect the same message wherever the letter came from. That rests on the drive being checked once the options are gathered, which is probably how it works, as the text itself mentions no source.

I considered running every command-line case a second time through the variable. That would repeat many rows that show nothing new, and the unknown-switch message differs between the two sources anyway. Small rows in the tests that already deal with these outcomes keep each failure easy to read. The drive test's trace now includes the variable as well as the tail, because several of its new rows have an empty tail.

@@ -333,7 +333,13 @@
     const char* drive;
     uint8_t nextFree;
     uint8_t quiet;
+    uint8_t pictures = 0;
   } cases[] = {
+      {"KLIX=", "", 0x081F, "", 0, 0},
+      {"KLIX=  ", " /H:2", 0x021F, "", 0, 0},
+      {"KLIX=/H:3 /D:", "", 0x081F, "", 0, 0},  // values that select nothing
+      {"KLIX=/P", "", 0x081F, "", 0, 0, 1},
+      {"KLIX=/p/n", " /Q", 0x081F, "", 1, 1, 1},
       {"KLIX=/N /D:B", "", 0x081F, "B:\\", 1, 0},
       {"KLIX=/H:4 /d:b", " /H:1 /D:A", 0x011F, "A:\\", 0, 0},
       {"KLIX=  /q", " /n", 0x081F, "", 1, 1},
@@ -351,16 +357,33 @@
     EXPECT_STREQ(record.forcedDrivePrefix, c.drive);
     EXPECT_EQ(record.nextFreeName, c.nextFree);
     EXPECT_EQ(record.quietTunes, c.quiet ? kQuietTunes : 0);
+    EXPECT_EQ(record.textPictures, c.pictures);
+    // The variable's /P keeps the text picture's code as the command line's does.
+    EXPECT_EQ(sim::M().keptParagraphs,
+              resident::KeptParagraphs() +
+                  (c.pictures ? resident::ChipsetParagraphs() + resident::TextPictureParagraphs() : 0));
   }
 }
 
 TEST_F(MainLevel, AnUnknownSwitchInTheVariableIsNamedAndNothingIsInstalled) {
-  sim::PutEnvironment(sim::EnvironmentOf(sim::M().psp), {"KLIX=/N /Z"});
-  EXPECT_EQ(sim::Run(" /H:4"), 255);
-  EXPECT_EQ(sim::M().err, "Unknown switch /Z in the KLIX variable. Type KLIX ? for help\r\n");
-  EXPECT_EQ(Vector(0x09).segment, 0xF000);
-  // The variable is read only to install: removal does not look at it.
-  EXPECT_EQ(sim::Run(" /U"), 2);
+  struct Case {
+    const char* variable;
+    const char* named;
+  };
+  for (Case c : {Case{"KLIX=/N /Z", "/Z"}, Case{"KLIX=/D:A/x:1", "/x:1"}, Case{"KLIX=/", "/"},
+                 Case{"KLIX=/d:b\t/7 /h:1", "/7"}}) {
+    SCOPED_TRACE(c.variable);
+    sim::Reset();
+    sim::PutEnvironment(sim::EnvironmentOf(sim::M().psp), {c.variable});
+    EXPECT_EQ(sim::Run(" /H:4"), 255);
+    EXPECT_EQ(sim::M().ending, sim::Ending::Exited);
+    EXPECT_EQ(sim::M().err, std::string("Unknown switch ") + c.named +
+                                " in the KLIX variable. Type KLIX ? for help\r\n");
+    EXPECT_EQ(sim::M().out, "");
+    EXPECT_EQ(Vector(0x09).segment, 0xF000);
+    // The variable is read only to install: removal does not look at it.
+    EXPECT_EQ(sim::Run(" /U"), 2);
+  }
 }
 
 TEST_F(MainLevel, TheBannerNamesWhereCapturesGoAndTheSwitchesThatChangeThem) {
@@ -394,16 +417,22 @@
     uint32_t networkDrives;
     uint8_t bAnswers;  // what 440Eh reports for B:
     const char* error;
+    const char* variable = "";  // "" when KLIX is not set
   } cases[] = {
       {" /D:E", 0, 0, "Drive E: is not a local drive. KLIX not installed\r\n"},
       {" /D:C", 1u << 3, 0, "Drive C: is not a local drive. KLIX not installed\r\n"},
       {" /D:B", 0, 1, "Drive B: is the same disk drive as A:. KLIX not installed\r\n"},
       {" /D:B", 0, 2, ""},
       {" /D:A", 0, 1, ""},
+      {"", 0, 0, "Drive E: is not a local drive. KLIX not installed\r\n", "KLIX=/D:E"},
+      {"", 0, 1, "Drive B: is the same disk drive as A:. KLIX not installed\r\n", "KLIX=/N /D:B"},
+      {" /D:E", 0, 0, "Drive E: is not a local drive. KLIX not installed\r\n", "KLIX=/D:A"},
+      {"", 0, 2, "", "KLIX=/D:B"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tail);
-    sim::Reset();
+    SCOPED_TRACE(std::string(c.variable) + c.tail);
+    sim::Reset();
+    if (c.variable[0]) sim::PutEnvironment(sim::EnvironmentOf(sim::M().psp), {c.variable});
     sim::M().networkDrives = c.networkDrives;
     sim::M().driveAnswers[2] = c.bAnswers;
     int level = sim::Run(c.tail);
